Drawing a greyscale picture or one in RGBA8888 onto the band makes a temporary cropped copy and a 32-bit conversion of the visible part, although the greyscale rows are trivial to expand and the RGBA8888 rows already have the band's byte order. Such pictures should be drawn straight from their own rows, with the same resulting pixels, so that composing large sheets needs less memory and work.

RgbaBand::draw() accepts four formats without preparation: RGB32, ARGB32, RGB888 and BGR888. The condition after `threeBytes` sends everything else to `picture.copy()`, and as the comment at the top of the file says, such a picture is cropped and converted before it is drawn. For indexed or premultiplied pictures that is reasonable, because their pixels need real translation. Format_Grayscale8 and Format_RGBA8888 do not: the first holds one opaque byte per pixel, and the second has exactly the layout that the band stores.

The cost shows on large pictures. Take a Grayscale8 picture 2000 pixels wide, of which 100 rows fall inside the band. Today the crop holds 200,000 bytes of pixels and its 32-bit conversion another 800,000, and both are thrown away after the call. With the new branches neither is allocated. A grey byte of 90 becomes (90, 90, 90, 255) in the band either way. Callers compose a sheet band by band, so a tall picture probably pays this cost again for each band it crosses.

I extend the set of formats read in place instead of making the conversion cheaper, because the three-byte branch already sets the pattern: find the source pointer for the row, walk the visible columns, then `continue`. Grey needs its own short loop, since the three-byte loop steps through the source by three. RGBA8888 cannot simply be copied, because it carries alpha. Its loop builds a QRgb from the four bytes and hands it to drawOver(), the blend that 32-bit rows already use. For example, (200, 100, 50, 128) over opaque black gives (100, 50, 25, 255) by the documented formula, the same as after a conversion to ARGB32, because that conversion only reorders the bytes. I leave the less common formats on the existing path, where they remain correct.

One case needs care. pixels() is public and returns the band's own RGBA8888 image, so a caller could draw the band onto itself at an offset. Today the crop protects that call from reading rows it has already overwritten, and a direct read would lose that protection. I therefore let the direct RGBA path apply only when `picture` is not `m_pixels` itself, and the band keeps going through the copy. The callers I know of draw views and slices of pictures, so this exception should cost nothing in practice.

The clipping is untouched: both loops start at `left - x` within the source row and run for `right - left` pixels, with an offset of one byte per pixel for grey and four for RGBA8888. The comment at the top of the file has to name the formats now drawn directly. A test should draw the same picture in Grayscale8 and in RGB32, and another in RGBA8888 and in ARGB32, at negative offsets and past the right edge, and expect identical bands. The RGBA8888 picture should include clear, half-transparent and opaque pixels, and a band drawn onto itself one row lower deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Composes pictures onto a straight-alpha RGBA8888 band. reset() fills the band with the
- * background, and draw() writes in the part of each picture that falls inside it: three-byte rows
- * are copied as opaque, 32-bit rows are blended through drawOver() and over(), and any other
- * format is cropped and converted first. premultiply() changes the band's colours in place, so it
+ * background, and draw() writes in the part of each picture that falls inside it: greyscale and
+ * three-byte rows are copied as opaque, RGB32, ARGB32 and RGBA8888 rows are blended through
+ * drawOver() and over(), and any other format is cropped and converted first.
+ * premultiply() changes the band's colours in place, so it
  * belongs after the last draw(), since the blending assumes straight alpha.
  * withTransparentColour() and frameOfScreen() prepare single pictures on their own.
  */
@@ -101,7 +102,12 @@
     const QImage::Format format = picture.format();
     // These formats have no alpha, so their pixels overwrite the band without blending.
     const bool threeBytes = format == QImage::Format_BGR888 || format == QImage::Format_RGB888;
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && !threeBytes) {
+    const bool grey = format == QImage::Format_Grayscale8;
+    // The band's own layout. The band drawn onto itself still goes through a copy, since its rows
+    // would otherwise be overwritten while they are read.
+    const bool rgbaBytes = format == QImage::Format_RGBA8888 && &picture != &m_pixels;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && !threeBytes && !grey
+        && !rgbaBytes) {
         // Convert only the part that shows.
         const QImage part = picture.copy(left - x, top - y, right - left, bottom - top);
         // The cropped part already starts at (left, top), so this second call clips nothing
@@ -112,6 +118,20 @@
     for (int row = top; row < bottom; ++row) {
         const uchar *line = picture.constScanLine(row - y);
         uchar *dst = m_pixels.scanLine(row) + qsizetype(left) * 4;
+        if (grey) { // one byte a pixel, which serves all three colours
+            const uchar *src = line + (left - x);
+            for (int i = 0; i < right - left; ++i, dst += 4, ++src) {
+                dst[0] = dst[1] = dst[2] = *src;
+                dst[3] = 255;
+            }
+            continue;
+        }
+        if (rgbaBytes) { // blended like ARGB32, only the order of the bytes differs
+            const uchar *src = line + qsizetype(left - x) * 4;
+            for (int i = 0; i < right - left; ++i, dst += 4, src += 4)
+                drawOver(dst, qRgba(src[0], src[1], src[2], src[3]));
+            continue;
+        }
         if (threeBytes) { // a decoded JPEG's rows, read as they lie: no copy of the picture
             const uchar *src = line + qsizetype(left - x) * 3;
             // Offset of red within each source triple: 0 for RGB888 and 2 for BGR888.
